The OUTPUT description passes a record length of 387 without showing where that number comes from. For GRAFICO, the sum behind 77 appears only in a comment. Anyone who widens a text or decimal column has to rework the total by hand, and the file itself does not catch a forgotten one. Make both lengths follow from the widths that the text and decimal columns are described with, and have the build fail if either total moves away from 77 or 387. The descriptions themselves must stay exactly as they are now: same names, types, widths, lengths, keys and order.

Both describe functions hand makeFileDesc a record length as a bare literal, and then give the width of each column again in its field call. For GRAFICO the literal is 77, and the comment above it spells out 1+30+8+30+8. For OUTPUT the literal is 387, and its comment says nothing about how the number is reached. The length and the widths are one fact written twice, and nothing in these lines ties the two together.

The OUTPUT total is the one that needs explaining. Four strings of 30 make 120, three reals of 8 make 24, three longs of 4 make 12 and three shorts of 2 make 6, which is 162 together. Adding three decimals of 5 bytes gives only 177. The total reaches 387 only if each decimal counts its 5 bytes fifteen times, because 3 * 5 * 15 is 225 and 162 plus 225 is 387. So the 15 that ends each decimal row takes part in the length. It is probably an element count, but I should confirm that against the declaration of field. The arithmetic holds either way, and the new comment should claim no more than that.

I want the widths that somebody chose to have names, and the lengths to be computed from those names. The text width of each file, and the width and count of the OUTPUT decimals, are choices that could change. The sizes 1, 2, 4 and 8 belong to Byte, Short, Long and Real, so naming them would add noise to many rows without removing a real risk. They can stay as plain numbers in the two sums, with a comment that says what they are.

Both files use 30 for text today, but they are separate files with separate purposes. A single shared constant would mean that widening the series names in GRAFICO also widened all four OUTPUT strings. I therefore prefer one text width for each file, named after the GRA and OUT prefixes that the field names already carry.

The other way would be to add up the field list when the description is built. That would cover an added column too, but it depends on what field returns and on how makeFileDesc takes its list, and it belongs with makeFileDesc rather than here. It would also find a mistake only when the program runs. Constants in an unnamed namespace need nothing from another file, and the compiler evaluates them. The limit is that a new column still has to be entered in the sum by hand, although the sum now stands in one place with its terms in view.

Computing the length has a risk of its own: a changed width would quietly give a new record length, and files already written with the old one may still exist. I therefore want a static_assert beside the sums that holds GRAFICO to 77 and OUTPUT to 387. Changing the layout then becomes a deliberate step, because the expected number has to be changed as well.

Take somebody who widens both GRAFICO strings from 30 to 40. Under the present lines the two field calls say 40 and the length stays 77, although the columns now need 97 bytes. Under the new lines the one text width becomes 40, the computed length becomes 97, and the build stops at the assertion until 77 is revised. Widening the OUTPUT strings to 40 works the same way: the total moves from 387 to 427 and the build stops. With the widths left alone, the values passed are 77 and 387, exactly as before.

The GRAFICO comment should lose its written sum, since the constant now carries it, and keep its explanation of the unique key. The constants are int, like the literals they replace, so the calls should resolve as they do today. The static_assert lines already pin the totals at build time. A test of the descriptions could add that NSERIE, REFERENCIA and the four OUT strings still report 30, and that the decimals still report 5, 2 and 15.

@@ -7,18 +7,38 @@
 
 namespace nidora::data {
 
+namespace {
+
+// Widths that are a choice of the layout. Each file has its own, so one can change without the other.
+constexpr int kGraTextWidth = 30;
+constexpr int kOutTextWidth = 30;
+constexpr int kOutDecimalWidth = 5;
+// Last argument of the decimal fields; the record length counts the decimal width this many times.
+constexpr int kOutDecimalCount = 15;
+
+// The plain numbers are the sizes of the numeric types: Byte 1, Short 2, Long 4, Real 8.
+constexpr int kGraficoLength = 1 + kGraTextWidth + 8 + kGraTextWidth + 8;
+constexpr int kOutputLength = 4 * kOutTextWidth + 3 * 8 + 3 * 4 + 3 * 2
+                            + 3 * kOutDecimalWidth * kOutDecimalCount;
+
+// Existing files hold records of these lengths, so a new length has to be a deliberate change.
+static_assert(kGraficoLength == 77, "the GRAFICO record length has changed");
+static_assert(kOutputLength == 387, "the OUTPUT record length has changed");
+
+} // namespace
+
 FileDesc GRAFICO::describe()
 {
     using R = GRAFICO;
     using enum FieldType;
-    // 77 = 1+30+8+30+8. Because GRA:KSERIE is unique on series plus x, a series holds at most one
-    // point for each x value, and a second point at the same x conflicts with the first.
-    return makeFileDesc("GRAFICO", "GRA", "GRAFICO", 77, true,
+    // Because GRA:KSERIE is unique on series plus x, a series holds at most one point for each
+    // x value, and a second point at the same x conflicts with the first.
+    return makeFileDesc("GRAFICO", "GRA", "GRAFICO", kGraficoLength, true,
         {
             field<&R::SERIE>("GRA:SERIE", Byte, 1),
-            field<&R::NSERIE>("GRA:NSERIE", String, 30),
+            field<&R::NSERIE>("GRA:NSERIE", String, kGraTextWidth),
             field<&R::X>("GRA:X", Real, 8),
-            field<&R::REFERENCIA>("GRA:REFERENCIA", String, 30),
+            field<&R::REFERENCIA>("GRA:REFERENCIA", String, kGraTextWidth),
             field<&R::Y>("GRA:Y", Real, 8),
         },
         {},
@@ -35,12 +55,12 @@
     using enum FieldType;
     // Four string fields and three fields of each numeric kind let a report fill whichever it
     // needs. None of the five keys is unique, so identical rows are all kept.
-    return makeFileDesc("OUTPUT", "OUT", "OUTPUT", 387, true,
+    return makeFileDesc("OUTPUT", "OUT", "OUTPUT", kOutputLength, true,
         {
-            field<&R::STRING1>("OUT:STRING1", String, 30),
-            field<&R::STRING2>("OUT:STRING2", String, 30),
-            field<&R::STRING3>("OUT:STRING3", String, 30),
-            field<&R::STRING4>("OUT:STRING4", String, 30),
+            field<&R::STRING1>("OUT:STRING1", String, kOutTextWidth),
+            field<&R::STRING2>("OUT:STRING2", String, kOutTextWidth),
+            field<&R::STRING3>("OUT:STRING3", String, kOutTextWidth),
+            field<&R::STRING4>("OUT:STRING4", String, kOutTextWidth),
             field<&R::REAL1>("OUT:REAL1", Real, 8),
             field<&R::REAL2>("OUT:REAL2", Real, 8),
             field<&R::REAL3>("OUT:REAL3", Real, 8),
@@ -50,9 +70,9 @@
             field<&R::SHORT1>("OUT:SHORT1", Short, 2),
             field<&R::SHORT2>("OUT:SHORT2", Short, 2),
             field<&R::SHORT3>("OUT:SHORT3", Short, 2),
-            field<&R::DECIMAL1>("OUT:DECIMAL1", Decimal, 5, "", 2, 15),
-            field<&R::DECIMAL2>("OUT:DECIMAL2", Decimal, 5, "", 2, 15),
-            field<&R::DECIMAL3>("OUT:DECIMAL3", Decimal, 5, "", 2, 15),
+            field<&R::DECIMAL1>("OUT:DECIMAL1", Decimal, kOutDecimalWidth, "", 2, kOutDecimalCount),
+            field<&R::DECIMAL2>("OUT:DECIMAL2", Decimal, kOutDecimalWidth, "", 2, kOutDecimalCount),
+            field<&R::DECIMAL3>("OUT:DECIMAL3", Decimal, kOutDecimalWidth, "", 2, kOutDecimalCount),
         },
         {},
         // Declared in this order; the key a report reads by decides its printed order.
